The schema step tests are slower than they need to be. Each one fills a real catalogue file, and every insert statement is committed separately, so a test that inserts its rows one at a time waits for the disk once per row. The two tests that work through a table of cases then also run a separate query for every case. Make the inserts of a test cost one commit however many statements they take, and let those two tests read their results in one query. Every existing check must stay, failures must still name the case, and the commit count should be pinned by a test.

The work these tests repeat most is not the checking but the filling. `stop_before` only runs the earlier steps through `migrate_through`, and after that the connection is in SQLite's autocommit mode. Every `INSERT` a test sends from then on is therefore a transaction of its own. `TestCatalog` opens a real file in a temporary folder and sets nothing but the `foreign_keys` pragma, so each of those transactions most likely goes through the default rollback journal with its syncs.

The cost grows with the number of statements, not with the number of rows. The tests with a `cases` table show this best, because they send one `INSERT` for each case. A table of ten cases means ten commits before the steps under test even start. A string of several statements handed to a single `exec` is no better, since `sqlite3_exec` runs the statements one after another and each commits by itself.

The same two tests are wasteful on the way back. After `bring_forward` they loop over `cases` and call `catalog.scalar` with a `WHERE` clause built for that case. Each call compiles a new statement and opens a new read transaction. That is much cheaper than a commit, but one `SELECT` over the table carries the same information.

The fixture already marks both ends of the filling phase: `stop_before` comes first, then the inserts, then `bring_forward`. So I can open the transaction at the end of `stop_before` and commit it at the start of `bring_forward`. The tests that follow this order need no change of their own, and a test written later gets the benefit without its author having to know about it.

The alternative is a separate helper that wraps one string of SQL in `BEGIN` and `COMMIT`. It would be more explicit, but every test with more than one insert would have to call it, and the loops would have to collect their SQL into one string first. It is also easy to forget, and forgetting it shows up only as lost time. I prefer the fixture to do it.

Another candidate is `PRAGMA synchronous = OFF`. It would save the waiting with one line, and for the steps as well. However, the support class opens the catalogue the way the bridge does, and the point of these tests is to run the real runner on such a connection. I don't want the steps to run under a setting that the program probably doesn't use.

The commit has to come before the steps and not after them. `run_migrations` applies its steps in a transaction, and SQLite refuses a `BEGIN` inside an open transaction. A change of `foreign_keys` is also ignored while a transaction is open, which would matter if the runner switches it around a table rebuild; that part I only suspect. Committing first gives the runner the same idle connection it gets today.

The step 14 test does not follow the usual order. It calls `catalog.migrate_through(14)` directly, looks at the result, and calls `bring_forward` later. With a transaction left open by `stop_before`, the direct call would reach the runner in the wrong state. I give the fixture a `bring_through` that commits first and then runs the steps up to a given one, and the test calls `bring_through(14)`.

That test then reaches the commit twice, the second time with nothing open. A bare `COMMIT` there fails with an error from SQLite, and `exec` turns such an error into a test failure. So `commit_inserts` asks `sqlite3_get_autocommit` first and commits only when it answers 0. `sqlite3.h` already comes in through the support header, and `catalog.db()` gives the connection.

A refused insert needs a thought as well. Today the statements before it are already committed, the failure is recorded, and the test goes on. With a shared transaction, an ordinary refusal such as an unknown table or a broken constraint undoes only its own statement and leaves the transaction open. The later commit therefore keeps the earlier rows, and the runner still finds no open transaction. A bad insert shows up as the same single failure and does not drag the runner into it.

For the reading side I add a `lookup` helper that runs one query and answers a `std::map` from the first column to the second. Comparing whole `Rows` would be shorter, but it would need an order, and the failure would print the complete table instead of pointing at one case. With the map the loops stay, and so do `<< name` and `<< "from " << from`. It also doesn't mind rows that a schema step may have put into `wip_stages` itself.

The map must not hide anything the old queries would have shown. A missing row reads as an empty string, which differs from the expected value and fails the case. A key that comes up twice would silently be dropped by a map, so `lookup` expects every `emplace` to succeed and names the key if it doesn't. A NULL still reads as the `<null>` text, because the values still come from `catalog.query`.

Take three inserts into `platforms`, one sent alone and two sent in one string. Under the present fixture they make three commits. Under the new one the count is 0 after the inserts and 1 after `commit_inserts`. For the reading side, take a stage case that pairs 2 with 6. At present it runs its own `SELECT` with `id = 's2'` and compares the answer with "6". Afterwards `colours["s2"]` gives "6" from the single query, and ten such cases cost one `SELECT` instead of ten.

A speed-up like this can be lost without any test failing, so I want it pinned, but not with a clock, since timings depend on the machine. `sqlite3_commit_hook` counts commits exactly. One new test checks the counts 0 and 1, checks that another call adds no commit, removes the hook before the steps run, and then confirms that all three rows came through. A second test sends an insert to a table that doesn't exist between two good ones, and checks that the transaction is still open afterwards, that both good rows arrive, and that the connection ends up idle.

@@ -2,6 +2,9 @@
 // by the program's own earlier steps, filled in that older shape, then brought forward.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lib/schema_test_support.h"
 
@@ -19,11 +22,39 @@
 // inserts, and columns that a later step drops can't be named in the queries.
 class SchemaStepData : public ::testing::Test {
  protected:
-  // A catalogue as a program that only knew the steps before `step` left it.
-  void stop_before(std::int64_t step) { catalog.migrate_through(step - 1); }
+  // A catalogue as a program that only knew the steps before `step` left it, with a transaction
+  // open for the test's inserts. The catalogue is a real file, and outside a transaction SQLite
+  // commits, and waits for the disk, once for every statement.
+  void stop_before(std::int64_t step) {
+    catalog.migrate_through(step - 1);
+    catalog.exec("BEGIN");
+  }
   // Runs through to the newest step, not just the tested one, so the expected rows must also allow
   // for what later steps do to the same columns.
-  void bring_forward() { catalog.migrate_all(); }
+  void bring_forward() {
+    commit_inserts();
+    catalog.migrate_all();
+  }
+  // Runs the steps up to and including `last`, for a look at the catalogue on the way. Use this
+  // and not catalog.migrate_through(), which would meet the open transaction.
+  void bring_through(std::int64_t last) {
+    commit_inserts();
+    catalog.migrate_through(last);
+  }
+  // Ends the transaction of stop_before(), because the schema runner needs one of its own. Does
+  // nothing when none is open, so a test can bring its catalogue forward in two goes.
+  void commit_inserts() {
+    if (sqlite3_get_autocommit(catalog.db()) == 0) catalog.exec("COMMIT");
+  }
+  // The second column of every row by the first, so that one query answers a whole table of cases.
+  // A key without a row reads as "".
+  std::map<std::string, std::string> lookup(const std::string& sql) {
+    std::map<std::string, std::string> values;
+    for (const auto& row : catalog.query(sql)) {
+      EXPECT_TRUE(values.emplace(row.at(0), row.at(1)).second) << "more than one row for " << row.at(0);
+    }
+    return values;
+  }
   TestCatalog catalog;
 };
 
@@ -111,8 +142,9 @@
     catalog.exec("INSERT INTO platforms (id, name) VALUES ('p" + std::to_string(n++) + "', '" + name + "')");
   }
   bring_forward();
+  auto codes = lookup("SELECT name, code FROM platforms");
   for (const auto& [name, code] : cases) {
-    EXPECT_EQ(catalog.scalar("SELECT code FROM platforms WHERE name = '" + name + "'"), code) << name;
+    EXPECT_EQ(codes[name], code) << name;
   }
 }
 
@@ -171,7 +203,7 @@
       " ('v7', 't3', 'Main', NULL, 0, NULL)");
   // Stops right after step 14, because step 15 also writes durations and would blur which step did
   // what.
-  catalog.migrate_through(14);
+  bring_through(14);
   // t1 is read in sort_order: v5 gives 0:59, v2 gives 2:31 and 1:02, v1 gives 0:30, v3 nothing, v4
   // gives 1:15 and 0:15. They are joined with a comma and a blank, whatever separators were typed.
   // A track with nothing to collect stays NULL, not an empty text.
@@ -298,10 +330,9 @@
                  "', 'Stage', " + std::to_string(from) + ", 0)");
   }
   bring_forward();
+  auto colours = lookup("SELECT id, color FROM wip_stages");
   for (const auto& [from, to] : cases) {
-    EXPECT_EQ(catalog.scalar("SELECT color FROM wip_stages WHERE id = 's" + std::to_string(from) + "'"),
-              std::to_string(to))
-        << "from " << from;
+    EXPECT_EQ(colours["s" + std::to_string(from)], std::to_string(to)) << "from " << from;
   }
 }
 
@@ -342,6 +373,48 @@
                   {"t5", "Alone"}}));
   // Rows whose text was blank and added nothing, f5 and f7, are removed too.
   EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM track_feedback"), "0");
+}
+
+// The fixture's own speed, counted in commits and not in time, so that a slow machine can't fail it.
+TEST_F(SchemaStepData, InsertsOfATestShareOneCommit) {
+  stop_before(3);
+  int commits = 0;
+  // The hook answers 0 to let the commit go on.
+  sqlite3_commit_hook(
+      catalog.db(),
+      [](void* count) {
+        ++*static_cast<int*>(count);
+        return 0;
+      },
+      &commits);
+  // Separate calls and several statements in one call both count as inserts of the same test.
+  catalog.exec("INSERT INTO platforms (id, name, sort_order) VALUES ('p1', 'First', 1)");
+  catalog.exec(
+      "INSERT INTO platforms (id, name, sort_order) VALUES ('p2', 'Second', 2);"
+      "INSERT INTO platforms (id, name, sort_order) VALUES ('p3', 'Third', 3)");
+  EXPECT_EQ(commits, 0);
+  commit_inserts();
+  EXPECT_EQ(commits, 1);
+  // Nothing is open any more, so a second call is no error and no commit.
+  commit_inserts();
+  EXPECT_EQ(commits, 1);
+  // The steps make commits of their own, which are not counted here.
+  sqlite3_commit_hook(catalog.db(), nullptr, nullptr);
+  bring_forward();
+  EXPECT_EQ(catalog.column("SELECT id FROM platforms ORDER BY id"), (Row{"p1", "p2", "p3"}));
+}
+
+// A refused insert undoes itself only: the rows around it stay, and the schema runner does not
+// find a transaction left open.
+TEST_F(SchemaStepData, RefusedInsertLeavesTheOthersToBeCommitted) {
+  stop_before(3);
+  catalog.exec("INSERT INTO platforms (id, name, sort_order) VALUES ('p1', 'First', 1)");
+  EXPECT_NE(catalog.try_exec("INSERT INTO no_such_table (id) VALUES ('x')"), "");
+  EXPECT_EQ(sqlite3_get_autocommit(catalog.db()), 0);
+  catalog.exec("INSERT INTO platforms (id, name, sort_order) VALUES ('p2', 'Second', 2)");
+  bring_forward();
+  EXPECT_NE(sqlite3_get_autocommit(catalog.db()), 0);
+  EXPECT_EQ(catalog.column("SELECT id FROM platforms ORDER BY id"), (Row{"p1", "p2"}));
 }
 
 // A catalogue of a program that knew only the first 18 steps: everything it holds comes
